On Windows, run_keeping_errors returns an empty `errors` string whatever the program writes, because its standard error always goes to NUL. When a tool fails with a message there, the caller gets the exit status and no explanation. Make the Windows runner return the start of standard error from run_keeping_errors, up to the kMaxKeptErrors bytes that the interface promises. A program that writes more than that must still run to its end, and the timeout must still hold while it writes. run() and stream() must go on discarding standard error.

The runner interface offers run_keeping_errors for a program whose failure the user must read. It promises the start of standard error in `errors`, up to kMaxKeptErrors bytes, and allows a runner that cannot do this to keep none. WindowsProgramRunner is such a runner today: it overrides only stream, so a call to run_keeping_errors falls back to run and from there to stream. In stream, `err` is always null_device(GENERIC_WRITE), so the text is lost before we could read it. The known caller is the Linux elevation code, so on Windows this closes a gap in the interface and probably repairs no existing feature.

Take a program that writes `bad option` and a newline to standard error and exits with 2. At present the result has exit_status 2 and an empty `errors`. With the new code exit_status is still 2, and `errors` holds those 11 bytes. They stay raw, as the interface says, so decoding them remains the caller's job.

The launch sequence should exist once, so the body of stream becomes a private execute with one more parameter, a `std::string*` for the kept errors. stream passes nullptr and still gets NUL. run_keeping_errors passes the address of `result.errors` and collects standard output with the same kind of lambda that the base class uses in run. Copying the whole launch into a second override would leave two versions of the handle list and job code to keep in step.

For the kept case I call output_pipe a second time, since it already returns what is needed: an overlapped read end for us and an inheritable write end for the child. I don't want to send standard error into the existing output pipe, because the two texts would mix and `output` would no longer be standard output alone. A temporary file would avoid concurrent reading, but it needs a location, cleanup and a size limit of its own.

The real difficulty is that two pipes have to be read at once. If we read standard output to its end and only then turned to standard error, a program that fills the error pipe would block on its write, while we waited for output that never comes. The call would then end in TimeoutExpired although the program did nothing wrong. The error pipe therefore has to be emptied during every wait that lasts until the program's exit.

A second thread could do that, but it would need a stop signal, a join on every exception path and care about who owns the string. The code already waits on an event and a process handle together, so one more event fits more naturally. ErrorReader keeps one overlapped read under way, and wait_any adds its event after the handles that the caller asks about. When only that event is signalled, wait_any takes the piece and waits again. Because WaitForMultipleObjects reports the lowest signalled index, the caller's own handles keep priority.

Two waits have to go through wait_any. One is the wait in read_output, which covers standard output, the process and the short period after exit. The other is the wait for the process once read_output has returned. That second one is easy to forget: a program may close its standard output early and then write a long complaint to standard error, and a plain WaitForSingleObject would leave it stuck. Without an ErrorReader, wait_any is just a WaitForMultipleObjects call on the same handles with the same time limit.

The deadline needs an explicit check. With a timeout of zero, WaitForMultipleObjects still reports an event that is already signalled, so a program that floods standard error could keep the loop busy long after its time is up. After each piece wait_any therefore compares the clock with the deadline and returns WAIT_TIMEOUT once it has passed. Both callers already treat that value as giving up.

Output past the limit is read and dropped. Ending the program, as we do for too much standard output, would be wrong here, because the interface speaks only of keeping the start. If a program writes 100000 bytes to standard error and exits with 1, the present code returns an empty `errors`. The new code returns the first 65536 bytes, drops the other 34464 and still reports exit status 1, because the reads go on after the string is full.

When the process handle is signalled, the last bytes may still sit in the pipe. A short message written just before exit is exactly the case that matters, so execute calls drain before it returns. I place that call after TerminateJobObject, so that a leftover child holding the write end is normally ended first and the pipe reaches its end quickly. If the program could not be put in the job, a leftover may keep the pipe open, and drain then stops after kDrainAfterExit. Our own copy of the write end must also be closed after the start, since otherwise the end of the pipe would never come. That is why `err` is reset next to `out_write`. Closing our NUL handle at that point is harmless, because the child has its own.

Lifetime is the other risk of overlapped reads. The system may write into the buffer and the OVERLAPPED until the read has completed, and execute can leave by an exception from the sink, a failed start or a timeout. The ErrorReader destructor therefore cancels a read still under way and waits for its completion before the members go away. The class cannot be copied, and the optional builds it in place, so those addresses never move.

A Windows test should pin down a short message together with a nonzero exit status, and standard error longer than kMaxKeptErrors, where the result is cut to that length and the status is still right. It should also cover a program that closes standard output before writing a lot to standard error, and one that writes to standard error endlessly, which must give TimeoutExpired. Finally, run() on the first program should still return an empty `errors`.

@@ -1,8 +1,9 @@
 // Runs an external program on Windows: found in the PATH folders by our own
 // search, started by its full path with CreateProcessW (no shell, the
 // standard argument quoting), standard output through an overlapped pipe read
-// against one deadline, standard error to NUL, and a job object that ends
-// the program and everything it started when we give up on it or it exits.
+// against one deadline, standard error to NUL (or through a second such pipe
+// when the caller keeps it), and a job object that ends the program and
+// everything it started when we give up on it or it exits.
 #include "platform/runner.h"
 #include "platform/command_line.h"
 #include "platform/deadline.h"
@@ -109,16 +110,112 @@
     ::WaitForSingleObject(process, 5000);
 }
 
+// Keeps the start of the program's standard error. One overlapped read is
+// under way until the end of the pipe; what comes past kMaxKeptErrors is read
+// and dropped, so that the program does not block on a full pipe.
+class ErrorReader {
+public:
+    ErrorReader(UniqueHandle pipe, std::string& kept)
+        : pipe_(std::move(pipe)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), kept_(kept) {
+        if (!event_) fail("cannot create an event");
+        read_next();
+    }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+    ~ErrorReader() {
+        if (!reading_) return;
+        DWORD got = 0;
+        ::CancelIoEx(pipe_.get(), &ov_);
+        ::GetOverlappedResult(pipe_.get(), &ov_, &got, TRUE);  // the system is done with our members after this
+    }
+
+    // Signalled when a piece has come; null once the pipe has ended.
+    HANDLE ready() const { return reading_ ? event_.get() : nullptr; }
+
+    // Takes the piece that has come and asks for the next one.
+    void take() {
+        DWORD got = 0;
+        reading_ = false;
+        if (!::GetOverlappedResult(pipe_.get(), &ov_, &got, FALSE)) return;  // end of the pipe
+        kept_.append(buf_, got);
+        if (kept_.size() > kMaxKeptErrors) kept_.resize(kMaxKeptErrors);
+        read_next();
+    }
+
+    // After the program's exit: what is still in the pipe, for at most
+    // kDrainAfterExit.
+    void drain() {
+        const auto stop = Clock::now() + kDrainAfterExit;
+        while (reading_ && Clock::now() < stop &&
+               ::WaitForSingleObject(event_.get(), remaining_ms(stop)) == WAIT_OBJECT_0)
+            take();
+    }
+
+private:
+    void read_next() {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_.get();
+        ::ResetEvent(event_.get());
+        // A read that completes at once signals the event too.
+        reading_ = ::ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &ov_) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle event_;
+    std::string& kept_;
+    OVERLAPPED ov_{};
+    bool reading_ = false;
+    char buf_[4096];
+};
+
+// Waits for one of `handles` (two at most) as WaitForMultipleObjects does,
+// taking in standard error meanwhile when it is kept.
+DWORD wait_any(const HANDLE* handles, DWORD count, Clock::time_point deadline, std::optional<ErrorReader>& errors) {
+    for (;;) {
+        HANDLE waits[3] = {};
+        for (DWORD i = 0; i < count; ++i) waits[i] = handles[i];
+        waits[count] = errors ? errors->ready() : nullptr;
+        const DWORD total = waits[count] ? count + 1 : count;
+        const DWORD woke = ::WaitForMultipleObjects(total, waits, FALSE, remaining_ms(deadline));
+        if (woke != WAIT_OBJECT_0 + count) return woke;
+        errors->take();
+        if (Clock::now() >= deadline) return WAIT_TIMEOUT;  // a flood of errors must not outrun it
+    }
+}
+
 class WindowsProgramRunner final : public ProgramRunner {
 public:
     int stream(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                const OutputSink& on_output) override {
+        return execute(program, args, timeout, on_output, nullptr);
+    }
+
+    RunResult run_keeping_errors(const std::string& program, const std::vector<std::string>& args,
+                                 std::chrono::milliseconds timeout) override {
+        RunResult result;
+        result.exit_status = execute(
+            program, args, timeout, [&](std::string_view piece) { result.output += piece; }, &result.errors);
+        return result;
+    }
+
+private:
+    // Standard error goes to `kept_errors`, or to NUL when that is null.
+    static int execute(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds timeout, const OutputSink& on_output, std::string* kept_errors) {
         const auto deadline = Clock::now() + timeout;
         const std::wstring application = program_file(program);
         std::wstring line = command_line(program, args);
         auto [out_read, out_write] = output_pipe();
         const UniqueHandle in = null_device(GENERIC_READ);
-        const UniqueHandle err = null_device(GENERIC_WRITE);
+        std::optional<ErrorReader> errors;  // set only when the caller keeps standard error
+        UniqueHandle err;
+        if (kept_errors) {
+            auto [err_read, err_write] = output_pipe();
+            errors.emplace(std::move(err_read), *kept_errors);
+            err = std::move(err_write);
+        } else {
+            err = null_device(GENERIC_WRITE);
+        }
 
         // Only these three handles pass to the program, even while other
         // threads of ours start programs of their own.
@@ -153,7 +250,8 @@
             throw PlatformError("cannot start " + program + " (error " + std::to_string(start_error) + ")");
         }
         const UniqueHandle process(pi.hProcess), thread(pi.hThread);
-        out_write.reset();  // the program holds the only write end now
+        out_write.reset();  // the program holds the only write ends now
+        err.reset();
 
         const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
         bool in_job = false;
@@ -167,12 +265,13 @@
 
         const auto end_program = [&] { end_all(job.get(), in_job, process.get()); };
         try {
-            read_output(out_read.get(), process.get(), deadline, on_output);
+            read_output(out_read.get(), process.get(), deadline, on_output, errors);
         } catch (...) {
             end_program();
             throw;
         }
-        if (::WaitForSingleObject(process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
+        const HANDLE exited[] = {process.get()};
+        if (wait_any(exited, 1, deadline, errors) != WAIT_OBJECT_0) {
             end_program();
             throw TimeoutExpired(program + " did not finish in time");
         }
@@ -183,14 +282,15 @@
         }
         // The program has exited: nothing it started outlives the call.
         if (in_job) ::TerminateJobObject(job.get(), 1);
+        if (errors) errors->drain();
         return static_cast<int>(code);
     }
 
-private:
     // Reads until the end of output, or until kDrainAfterExit after the
     // program's exit when something it started still holds the pipe. Throws
     // on expiry or too much output; the caller ends the program then.
-    static void read_output(HANDLE pipe, HANDLE process, Clock::time_point deadline, const OutputSink& on_output) {
+    static void read_output(HANDLE pipe, HANDLE process, Clock::time_point deadline, const OutputSink& on_output,
+                            std::optional<ErrorReader>& errors) {
         const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event) fail("cannot create an event");
         std::optional<Clock::time_point> stop_reading;  // set once the program has exited
@@ -207,8 +307,7 @@
                 for (;;) {
                     const HANDLE waits[] = {event.get(), process};
                     const DWORD count = stop_reading ? 1 : 2;
-                    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE,
-                                                                remaining_ms(stop_reading ? *stop_reading : deadline));
+                    const DWORD woke = wait_any(waits, count, stop_reading ? *stop_reading : deadline, errors);
                     if (woke == WAIT_OBJECT_0) break;
                     if (woke == WAIT_OBJECT_0 + 1) {
                         stop_reading = Clock::now() + kDrainAfterExit;
